The test that looks at an open menu at each window factor opens the first menu of the menu bar only. A pictured item that belongs to another menu is passed over in silence, and the test looks only while no game runs, so saving and ending are seen there only greyed. A wrong or enlarged picture in the other menus would go unnoticed. Please have every pictured item checked in the menu where it stands, make an item that is in no menu a failure, and look at the menus during a running game too.

`TheOpenMenuShowsTheArtOfTheFactor` opens one menu, `mGame`, grabs it and walks `PicturedItems`. For each item it first asks whether `game.actions()` contains the item's action, and continues with the next one when it does not. That skip is needed for a loop over a common table, but it is silent. Nothing in the test says how many items were checked or which ones were passed over.

The menu bar has three titles, which the neighbouring test lists as `mGame`, `mService` and `N4`. The table also holds pictures for entries such as `mMySite` and `mAbout`, which probably belong to the last of these. For such items the only check of the drawn menu never runs. If a style, an icon size or a factor went wrong in those menus, this test would still pass.

The second gap is the state of the game. The driver is made and the factor chosen, but no game is started. The comment above the loop says that saving and ending are then disabled, so `mSave` always takes the branch for disabled items. Its picture in normal colours is never expected in an open menu, although a player sees it that way in every running game.

Take `mAbout` at k = 2 under the present lines. If its action is not in `mGame`, `contains` gives false and the loop continues, so no art is loaded and no pixel compared. Under the new lines the menu that holds it is opened, `GamePicture` gives `MENU_ABOUT` for factor 2, and that art has to be found in the item's row. Its left edge has to lie below 24 * 2 = 48 device pixels. The precondition asks for more than 16 * 2 * 2 = 64 opaque pixels in the art.

Take `mSave` at k = 2 as the other example. Today it is disabled, so the normal art must be absent from its row and the picture from `QIcon::Disabled` must be present. That stays as it is in the test without a game. In the new test, `NewGame(gsClassical)` runs first, the item is enabled, and the same row must now show the normal `MENU_SAVE` art at the left of the menu.

I move the comparison of one item into `CheckItemPicture`, because two tests and three menus need exactly the same one. The conditions come over unchanged: the device pixel ratio equals the factor, the art has enough opaque pixels to be searched for, the enabled item shows the art in the picture column, and the disabled one shows the greyed picture and not the normal one. Nothing becomes looser for the items that are checked now.

Copying the block for `mService` and `N4` would be the shorter way to write this, but then three copies of the search would have to be kept in step. Another way is a third column in `PicturedItems` that names the menu of each item. I decide against it, because it would pin where each item stands, which is a matter of menu layout and not of pictures. Asking each menu for its actions finds the place without fixing it.

What must be pinned is that no item escapes. `CheckOpenMenus` therefore collects the name of each item it meets, and at the end expects every name in `PicturedItems` exactly once. An item taken out of the menus gives a count of 0 and one placed in two of them gives 2, and in both cases the failure message names the item. This closes the silent `continue` for good, also for pictures that join the table later.

The order of hiding and checking matters once a game runs. At present the menu is hidden straight after the grab, and `isEnabled()` is read afterwards. That is harmless without a game, but the enabled states follow the game and the pause, so a change between the grab and the query would compare the picture with the wrong state. I keep the menu open until its items are checked and hide it after that.

This has a consequence for the fatal checks. An `ASSERT_` macro returns from the function it stands in, so a failed one in the loop itself would leave the menu open while the test goes on to its end. In `CheckItemPicture` it ends only the check of that one item, and `CheckOpenMenus` still reaches `menu.hide()`. That is why the check of the device pixel ratio sits there too, although it is the same for the whole menu. The repeated comparison costs nothing worth saving.

With several menus open in turn, a failure has to say where it happened. I trace the menu's name around the item's name, so a message reads as a menu, an item and the factor of the parameterised test. The three menu names become `TopMenus`, and the check that the titles carry no icon uses it as well. Both places mean the same menus, and a fourth title would then need a change in one line only.

The running game gets its own test rather than a second pass in the existing one. The two states then fail separately, and each starts from a fresh driver. At the end I expect `mSave` and `mGameOver` to be enabled, because otherwise the pictures could all have been checked greyed again and the test would prove nothing new. A player saves and ends a game through this very menu, so both items have to stay enabled after it has been opened.

I do not state which of the remaining items a running game enables. Shuffling or buying a bomb may depend on the level or on the bombs in hand, which is not the concern of a picture test. `CheckItemPicture` takes each item's state as it finds it and expects the matching picture. In the test without a game I add the expectation that `mGameOver` is disabled, since the comment already claims it for ending as well as for saving.

The factors stay 1, 2 and 3 for both tests. Factor 4 would be a natural addition, but whether a whole menu fits the test screen at that size still has to be checked, and a menu that scrolls would hide rows for a reason unrelated to the art. The only new include is `QStringList`, for the names met. The searches cover one item's row each, so three small menus should not make the suite noticeably slower.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <optional>
 
 #include "resources/gameresources.h"
@@ -36,6 +37,9 @@
     {"mLanguage", "BM_MENU_RUS"}, {"mHelp", "MENU_HELP"},
     {"mMySite", "MENU_SITE"},     {"mAbout", "MENU_ABOUT"},
 };
+
+// The menus of the menu bar; each pictured item stands in one of them.
+const char* const TopMenus[] = {"mGame", "mService", "N4"};
 
 // An item of the menu, a submenu by the item that opens it.
 QAction& Item(const QObject& window, const char* name) {
@@ -116,10 +120,61 @@
         }
     }
     // The menu bar's titles stay words.
-    for (const char* menu : {"mGame", "mService", "N4"})
+    for (const char* menu : TopMenus)
         EXPECT_TRUE(Part<QMenu>(d.Form, menu).menuAction()->icon().isNull()) << menu;
 }
 
+// Opens a menu under its title in the menu bar and takes its picture; the
+// menu stays open.
+QImage OpenMenu(TGameDriver& d, QMenu& menu) {
+    QMenuBar& bar = *d.Form.menuBar();
+    menu.popup(bar.mapToGlobal(bar.actionGeometry(menu.menuAction()).bottomLeft()));
+    d.Settle();
+    return menu.grab().toImage();
+}
+
+// The item's row in its open menu shows the art drawn for the factor, or the
+// greyed picture while the item is disabled.
+void CheckItemPicture(const QImage& shown, const QMenu& menu, QAction& a, const QString& picture,
+                      int k) {
+    ASSERT_EQ(shown.devicePixelRatio(), k);
+    const QRect row = Scaled(menu.actionGeometry(&a), k);
+    const QImage art = GamePicture(picture, k);
+    ASSERT_GT(OpaquePixels(art), 16 * k * k) << "too little to find";
+    const std::optional<QPoint> normal = Find(shown, row, art);
+    if (a.isEnabled()) {
+        ASSERT_TRUE(normal.has_value());
+        // On the item's row, in the picture column at its left.
+        EXPECT_LT(normal->x(), 24 * k);
+    } else {
+        EXPECT_FALSE(normal.has_value());
+        EXPECT_TRUE(
+            Find(shown, row, a.icon().pixmap(QSize(16, 16), k, QIcon::Disabled).toImage()));
+    }
+}
+
+// Opens the menus of the menu bar in turn and checks every pictured item in
+// the one where it stands.
+void CheckOpenMenus(TGameDriver& d, int k) {
+    QStringList met;
+    for (const char* name : TopMenus) {
+        SCOPED_TRACE(name);
+        QMenu& menu = Part<QMenu>(d.Form, name);
+        const QImage shown = OpenMenu(d, menu);
+        for (const auto& [item, picture] : PicturedItems) {
+            QAction& a = Item(d.Form, item);
+            if (!menu.actions().contains(&a)) continue;
+            SCOPED_TRACE(item);
+            met.append(QString::fromLatin1(item));
+            CheckItemPicture(shown, menu, a, QString::fromLatin1(picture), k);
+        }
+        // Only now: the items' states are those the picture was taken with.
+        menu.hide();
+    }
+    for (const auto& [item, picture] : PicturedItems)
+        EXPECT_EQ(met.count(QString::fromLatin1(item)), 1) << item << " in the menus";
+}
+
 class MenuAtFactor : public testing::TestWithParam<int> {};
 
 TEST_P(MenuAtFactor, TheOpenMenuShowsTheArtOfTheFactor) {
@@ -127,34 +182,23 @@
     TGameDriver d(2);
     d.Form.mWindowSizeClick(k);
     ASSERT_EQ(d.Form.WindowScale(), k);
-    QMenu& game = Part<QMenu>(d.Form, "mGame");
-    game.popup(d.Form.menuBar()->mapToGlobal(
-        d.Form.menuBar()->actionGeometry(game.menuAction()).bottomLeft()));
-    d.Settle();
-    const QImage menu = game.grab().toImage();
-    game.hide();
-    ASSERT_EQ(menu.devicePixelRatio(), k);
+    CheckOpenMenus(d, k);
     // Without a game, saving and ending are disabled: their pictures greyed.
-    for (const auto& [item, picture] : PicturedItems) {
-        QAction& a = Item(d.Form, item);
-        if (!game.actions().contains(&a)) continue;
-        SCOPED_TRACE(item);
-        const QRect row = Scaled(game.actionGeometry(&a), k);
-        const QImage art = GamePicture(QLatin1String(picture), k);
-        ASSERT_GT(OpaquePixels(art), 16 * k * k) << "too little to find";
-        const std::optional<QPoint> normal = Find(menu, row, art);
-        if (a.isEnabled()) {
-            ASSERT_TRUE(normal.has_value());
-            // On the item's row, in the picture column at its left.
-            EXPECT_LT(normal->x(), 24 * k);
-        } else {
-            EXPECT_FALSE(normal.has_value());
-            EXPECT_TRUE(
-                Find(menu, row, a.icon().pixmap(QSize(16, 16), k, QIcon::Disabled).toImage()));
-        }
-    }
     EXPECT_FALSE(Item(d.Form, "mSave").isEnabled());
+    EXPECT_FALSE(Item(d.Form, "mGameOver").isEnabled());
     EXPECT_TRUE(Item(d.Form, "mNewGame").isEnabled());
+}
+
+TEST_P(MenuAtFactor, TheOpenMenuShowsTheArtOfTheFactorDuringAGame) {
+    const int k = GetParam();
+    TGameDriver d(5);
+    d.Form.mWindowSizeClick(k);
+    ASSERT_EQ(d.Form.WindowScale(), k);
+    d.NewGame(gsClassical);
+    CheckOpenMenus(d, k);
+    // With a game, saving and ending are enabled: their pictures in colour.
+    EXPECT_TRUE(Item(d.Form, "mSave").isEnabled());
+    EXPECT_TRUE(Item(d.Form, "mGameOver").isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, MenuAtFactor, testing::Values(1, 2, 3));
